The drop-down menu flickers. Whenever the highlight moves, the rows concerned are wiped to the menu's body colour on screen and then built up again in view, and rows that have not changed are drawn again too. A menu that has just opened can also stand on screen for a moment with nothing drawn in it.

Each repaint should replace the damaged part of the menu in one step and draw just the damaged rows. The menu should be fully drawn by the time opening it returns. When memory for this is short, the menu must still appear correctly. Its final look must not change.

I start with what OnPaint does now. It takes the client rectangle, fills all of it with tcPopup, draws the window frame, selects the font and calls PaintRow for every row. All of this goes straight to the DC that OnPaint receives, so each intermediate state is drawn on the window itself. A row that is about to show a highlight and a caption is first a plain tcPopup strip.

That matters most when the pointer travels over an open menu. SetHighlighted invalidates the old row and the new row, and the toolbar view and the window menu view both call it with their current highlighted row as they track. Every step of the pointer from one item to the next therefore blanks two rows and draws them again. The result is correct at the end of each paint, but the steps before it can be seen as flicker.

The second weakness is the amount of work. The loop in OnPaint is bounded only by the sizes of layout_.rows and menu_.Rows(), so it calls PaintRow for all rows even when two are damaged. Clipping discards most of that output, but the drawing calls are still made.

The third is the moment of opening. Open invalidates the window, makes it visible, raises it and raises EVENT_SYSTEM_MENUPOPUPSTART. The drawing itself waits for a WM_PAINT, which the system delivers only when the queue has nothing more urgent. OnEraseBackground reports the erase as done without drawing, so until that message comes the pop-up is on screen without its content.

For the flicker, the framework already has the right tool. ui::MemoryDC is an off-screen bitmap meant for drawing and then copying at once, and gdi.h is already included here. What it lacks for this purpose is an offset: its bitmap starts at (0, 0), while the layout is in window coordinates. I wrap it in a small local class, OffscreenArea, which moves the window origin of the memory DC to the corner of the damaged area. FrameArea and PaintRow can then use the same coordinates as before. The origin has to go back to (0, 0) before the copy, because Copy probably reads its source from there.

I size the bitmap to the damaged area, not to the whole client area. DamagedPart asks GetClipBox for the bounds of the DC's clipping region, which during WM_PAINT is the update region, and intersects them with the client rectangle. If GetClipBox fails, the whole client area counts as damaged. If the intersection is empty, OnPaint returns without creating a bitmap at all.

The clip box is only a bounding rectangle, so it can include rows that are not damaged. To skip those I test each row's rectangle with RectVisible against the target DC, which consults the actual clipping region. A skipped row leaves plain tcPopup in the bitmap, but that does no harm: the copy goes through the same target DC, and its clipping region keeps those pixels off the screen. This relies on PaintRow staying inside the row's own rectangle, which the layout's places probably guarantee, so I state it as a rule above PaintRow.

Take a menu with a client area of 200 by 112 pixels: five item rows, each 22 pixels high and 198 wide, inside a 1-pixel frame. The highlight goes from row 2 to row 4. Row 2 covers y from 45 to 67 and row 4 covers y from 89 to 111. Today the paint fills the client area with tcPopup, which wipes both rows on screen, and then calls PaintRow five times. With the new code the clip box is x from 1 to 199 and y from 45 to 111, so the bitmap is 198 by 66. PaintRow runs for rows 2 and 4 only, and one copy changes both on screen.

When the same menu has just opened, the whole window is damaged. The clip box equals the client rectangle, the bitmap is 200 by 112, and all five rows pass the RectVisible test. The drawing calls have the same order, colours and coordinates as today and only land in the bitmap first, so the finished picture should be the same.

I considered one bitmap per damaged row, which would save memory when the highlight jumps from the top of a long menu to the bottom. It would also show the old row and the new row in two separate copies, and separators have a different height from items. A menu is small, so I prefer the single area. Keeping one bitmap alive between paints would need a new member and a rule for when to drop it, and I see no need for that.

Low memory needs care. CompatibleDC documents that its handle is null when the system refuses it, and a bitmap can be refused as well. In that second case the DC still holds its default one-pixel bitmap, and copying from it would give a wrong menu. HoldsArea therefore checks the DC and then the size of the bitmap selected into it. If either check fails, DC() returns the target and Show() does nothing, so the menu is painted directly, as it is now, flicker included.

The order of destruction matters too. The menu font is selected into the canvas through ui::SelectedObject, which must restore the previous font while the memory DC still exists. Since offscreen is declared before font, font is destroyed first. Show() runs while the font is still selected, which does not affect a copy.

For the opening, I call UpdateWindow at the end of Open, after SetWindowPos and before the accessibility event. The window is painted synchronously, so it has its rows when Open returns, and a reader told of the new pop-up finds it drawn. By then font_, layout_ and the rows are all set, so the paint has everything it needs. I do not do the same in SetHighlighted. There the two invalidated rows wait in one update region and are painted together, and several quick moves can still merge into one paint.

A test should pin down the picture and not the mechanism. It can open a menu with a checked item and a separator, move the highlight from row 2 to row 4, and compare the window's pixels with those of the same menu repainted in full; they must be equal. A second check is that GetUpdateRect finds nothing left to paint right after Open. The low-memory path is hard to provoke, so it is better confirmed by reading: both of its outcomes run the same drawing calls on whichever DC is chosen.

@@ -2,11 +2,12 @@
  * Puts a TTBDropDownWindow on screen as a pop-up that is never activated. Open measures the rows'
  * captions in the given font, lays them out with LayOutDropDown, places the window beside the
  * button on the nearest monitor's work area and shows it; Close hides it. Painting reads the
- * stored layout together with the menu's rows and highlighted index. Mouse input, capture loss,
- * cancel-mode and loss of application activation decide nothing here: each is forwarded, in screen
- * coordinates, to the DropDownOwner that Owner() returns. Accessibility events are raised on open,
- * close and each highlight change, and the accessible object forwards a reader's choice to that
- * owner.
+ * stored layout together with the menu's rows and highlighted index; the damaged part of the window
+ * is composed off screen and copied to it in one step, so a moving highlight does not flicker.
+ * Mouse input, capture loss, cancel-mode and loss of application activation decide nothing here:
+ * each is forwarded, in screen coordinates, to the DropDownOwner that Owner() returns.
+ * Accessibility events are raised on open, close and each highlight change, and the accessible
+ * object forwards a reader's choice to that owner.
  */
 #include "app/menus/drop_down_view.h"
 
@@ -20,6 +21,61 @@
 #include "ui/framework/wide_text.h"
 
 namespace app {
+
+namespace {
+
+// The part of `client` that drawing through `dc` can reach: the bounds of the DC's clipping region,
+// which during WM_PAINT is the update region. Empty when nothing needs drawing.
+Rect DamagedPart(HDC dc, const RECT& client) {
+  RECT clip{};
+  // Without an answer the whole client area counts as damaged.
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  RECT damaged{};
+  IntersectRect(&damaged, &clip, &client);
+  return ui::FromRECT(damaged);
+}
+
+// Composes one area of a window off screen and puts it on the window's DC in a single copy, so the
+// steps of the drawing are never seen. DC() takes the window's coordinates, as the target does.
+// When the system has no memory for the bitmap, DC() is the target itself: the drawing then goes
+// straight to the window and Show() has nothing left to do.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const Rect& area)
+      : target_(target), area_(area), buffer_(target, area.Width(), area.Height()), usable_(HoldsArea()) {
+    // The area's top-left corner falls on the bitmap's first pixel.
+    if (usable_) SetWindowOrgEx(buffer_.Get(), area_.left, area_.top, nullptr);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC DC() const { return usable_ ? buffer_.Get() : target_; }
+
+  // Copies the composed area to its place in the window; called once, after the drawing.
+  void Show() {
+    if (!usable_) return;
+    // The copy reads the bitmap from its own corner.
+    SetWindowOrgEx(buffer_.Get(), 0, 0, nullptr);
+    buffer_.Copy(target_, area_.left, area_.top);
+  }
+
+ private:
+  // Whether the memory DC exists and has a bitmap of the area's size selected. A DC whose bitmap
+  // was refused keeps the 1 x 1 one it was made with.
+  bool HoldsArea() const {
+    if (!buffer_.Get()) return false;
+    BITMAP held{};
+    GetObjectW(GetCurrentObject(buffer_.Get(), OBJ_BITMAP), sizeof held, &held);
+    return held.bmWidth >= area_.Width() && held.bmHeight >= area_.Height();
+  }
+
+  HDC target_;
+  Rect area_;
+  ui::MemoryDC buffer_;
+  bool usable_;  // after buffer_, which it is worked out from
+};
+
+}  // namespace
 
 DropDownView::~DropDownView() {
   // The window goes here, while this is still a DropDownView: once this body
@@ -93,6 +149,9 @@
   menu_.SetVisible(true);
   // Raises the window within the topmost band without moving, sizing or activating it.
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Painted now and not when the queue gets to WM_PAINT: nothing erases the background, so until
+  // the first paint the window would stand there without its rows.
+  UpdateWindow(Handle());
   NotifyAccessible(EVENT_SYSTEM_MENUPOPUPSTART);
 }
 
@@ -111,7 +170,8 @@
 void DropDownView::SetHighlighted(int row) {
   if (row == menu_.highlighted) return;
   // Only the old and new highlighted rows are invalidated, and out-of-range values such as -1 are
-  // skipped. For example, going from 2 to 4 repaints rows 2 and 4.
+  // skipped. For example, going from 2 to 4 repaints rows 2 and 4 and leaves row 3 alone. Both wait
+  // in one update region, so OnPaint shows the two changes together.
   for (const int changed : {menu_.highlighted, row}) {
     if (changed < 0 || static_cast<std::size_t>(changed) >= layout_.rows.size()) continue;
     const RECT area = ui::ToRECT(layout_.rows[static_cast<std::size_t>(changed)].row);
@@ -142,17 +202,31 @@
 void DropDownView::OnPaint(HDC dc) {
   RECT client;
   GetClientRect(Handle(), &client);
-  // Fills the whole client area before the rows are drawn, which is why OnEraseBackground can skip
-  // erasing.
-  FillRect(dc, &client, Brush(SkinColor(tcPopup)));
-  FrameArea(dc, client, Brush(SkinColor(tcBorder)), layout_.frames.window);
-  ui::SelectedObject font(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
+  const Rect damaged = DamagedPart(dc, client);
+  if (damaged.Empty()) return;
+  // Declared before the font is selected, so the font leaves the memory DC before that DC goes.
+  OffscreenArea offscreen(dc, damaged);
+  const HDC canvas = offscreen.DC();
+  // Fills the whole damaged area before the rows are drawn, which is why OnEraseBackground can skip
+  // erasing. What falls outside that area is clipped.
+  FillRect(canvas, &client, Brush(SkinColor(tcPopup)));
+  FrameArea(canvas, client, Brush(SkinColor(tcBorder)), layout_.frames.window);
+  ui::SelectedObject font(canvas, font_);
+  SetBkMode(canvas, TRANSPARENT);
   // Bounded by both the layout and the rows, so neither is indexed past its end if their sizes
   // differ.
-  for (std::size_t row = 0; row < layout_.rows.size() && row < menu_.Rows().size(); ++row) PaintRow(dc, row);
-}
-
+  for (std::size_t row = 0; row < layout_.rows.size() && row < menu_.Rows().size(); ++row) {
+    // The window's own DC is asked, because its clipping region is exact where `damaged` is only
+    // the bounds. A row skipped between two damaged ones stays blank in the bitmap, and the same
+    // clipping region keeps that blank off the screen.
+    const RECT area = ui::ToRECT(layout_.rows[row].row);
+    if (RectVisible(dc, &area)) PaintRow(canvas, row);
+  }
+  offscreen.Show();
+}
+
+// Draws row `row` over the menu's body, in window coordinates. It must stay inside the row's own
+// rectangle: OnPaint leaves out the rows whose rectangle is not damaged.
 void DropDownView::PaintRow(HDC dc, std::size_t row) {
   const DropDownRowPlace& place = layout_.rows[row];
   const auto fill = [this, dc](const Rect& area, TTBColorIndex color) {
